The settings dialog's pages place their controls at hand-numbered grid rows and columns. Putting a new setting in the middle of a frame therefore means renumbering the placements below it. A missed number stacks two controls in one cell, and Qt gives no warning.

Make the position of a control follow from the order in which the page builders place it, on all eight pages. The "Do Not Page Unknown" box may keep a fixed cell, because it belongs beside the start time but after both time lists.

Users must see no difference: cells, spans, stretches, captions, object names and the order of adding stay as they are.

The page builders do two jobs at once: they create the controls and they work out grid coordinates by hand. BuildMainPage is typical. ComboDrolm goes to row 0, tActiveLines to row 1, cDrolm_Attached to row 2, cboPorts and lblPorts to row 3, and so on down to chkStrip9 and cmdProperties on row 6. Every number is a literal, and each one silently depends on how many rows the code above it has used.

The cost shows as soon as someone adds a setting. Suppose a new check box belongs directly below cDrolm_Attached. It takes row 3, so the placements of cboPorts, lblPorts, cDownload, cEraseMem, chkStrip9 and cmdProperties all have to move down by one: six calls change for one new control. If the two calls for row 3 are forgotten, the new box and cboPorts share a cell. QGridLayout accepts that without complaint and draws one over the other.

Some comments carry the same burden. On the LAN page one comment says that row 4 follows the four rows the loop fills, and another explains that index i sits on rows 2i and 2i+1. On the Blocking page a comment lists rows 1 to 4 for the number list and row 5 for the hint. These comments exist because the numbers cannot explain themselves, and each one becomes false when a row moves.

What I want is a small cursor over a grid, RowFiller, which remembers the current row and the next free column. Line starts a row with a control, Put continues the same row, and Field starts a row with a caption and its box. With it, the check box in my example is one more Line call after cDrolm_Attached, and cboPorts moves from row 3 to row 4 because the cursor has moved on.

I considered QFormLayout, since many rows are a caption and a box. It does not fit these frames. The Main page puts tActiveLines and cboPorts to the left of their captions, the Options page has two pairs on one row, and the Email page has a list two rows high with the times beside it. Changing the layout class would also break Grid, whose static_cast relies on Frame always making a QGridLayout. A cursor over the existing grid changes only how the coordinates are produced.

Incrementing a local row variable in each builder would be the lighter option. It solves the row numbers but leaves the columns and spans as literals, and every builder would repeat the increment. The existing Row helper shows the limit of that direction: it hides the columns of a caption and its box, but its caller still passes the row. Field takes over that job, so Row goes away, because nothing would call it any more.

The cursor starts at row -1, so the first Line or Field lands on row 0, which is where every frame begins today. Put advances the column by the span it used. For the row with chkStrip9, Line with a span of 2 covers columns 0 and 1, and the following Put sets cmdProperties in column 2 with Qt::AlignRight. That is the cell the literals 6 and 2 give now. cmdProperties is still hidden before it is added.

Some cells are deliberately empty, and those need an explicit Skip. The cSubject box stands under the fields, at row 5, column 1, over three columns. Next, Skip(1) and Put with a span of 3 give the same cell, since the SMTP, To, CC, From and Subject rows take rows 0 to 4. The same pattern places cStamp and cTidyPage in column 1 of their frames and cmdTestSpeech in column 2.

Tall boxes need more care. LVMailOnly covers rows 6 and 7, so PutTall takes a number of rows while the cursor stays on the first of them. The start time then follows in columns 2 and 3 of row 6, and the end time row skips two columns to reach the same columns in row 7. The cursor does not track occupied cells. The skip stays the author's responsibility, and I say so in the comment on PutTall rather than build an occupancy map for two lists.

The Blocking page is the case where a plain step to the next row would be wrong. tBlocked covers rows 1 to 4, but the buttons beside it use only rows 1 to 3, so after cPrivate[1] the next row would be 4 and the hint would overlap the list. Below asks the grid for its rowCount instead. With the list placed, that count is 5, so the hint lands on row 5, as it does today, and it would stay below the list if a button came or went.

The order of adding matters as well as the cell. The controls are created without a parent and get one when they enter a frame's layout, and Qt builds its Tab chain in that order. Almost everywhere the present code already adds from left to right and from top to bottom, so the cursor reproduces the order. The exception is cPageOnly, which sits at row 0, column 2, but is added after both schedule lists. Placing it with the cursor would put it between the start and end times in the Tab order, so it keeps its direct addWidget call with a comment that gives the reason.

Nothing outside these builders has to change. Config's BuildControls code passes each builder's result to AddPage, and the builders keep their signatures and still fill the same members with the same object names. RowFiller lives in the unnamed namespace, so it adds nothing to the header. The opening comment that describes the helpers should mention the new one, and the comments that recite row numbers should describe the arrangement instead.

A test should pin down positions rather than appearance. For each frame it can look up a control by object name and compare QGridLayout::getItemPosition with the present values: cboPorts at row 3, column 0; cSubject at row 5, column 1 with a column span of 3; LVMailOnly at row 6, column 1 with a row span of 2. The nested grid of the Blocking page deserves its own check, with tBlocked at row 1 over four rows and two columns and the hint at row 5 over three columns.

It is also worth checking that the Tab order on the Pager page runs from lPageStart[0] to lPageStart[1] and then to cPageOnly, since that is the one place where a later tidy-up could change behaviour unnoticed. The column stretches should be compared too: column 2 on the Main page, column 1 in the network client frame and column 4 in the frame that closes popups. If all of these match, the dialog lays out as before.

@@ -29,9 +29,9 @@
 // Builds the widgets of the settings dialog's pages in code. Each Build...Page function creates
 // its controls, stores them in Config's members, names them, and places them in grids inside group
 // frames. Page then stacks the frames in a column with stretch below them. The helpers in the
-// unnamed namespace make a frame that already has a grid, fetch that grid back, and make captions
-// tied to their boxes. ConnectHandlers and the loaders dereference the members these builders
-// fill, so the builders must run first.
+// unnamed namespace make a frame that already has a grid, fetch that grid back, make captions
+// tied to their boxes, and fill a grid row by row. ConnectHandlers and the loaders dereference the
+// members these builders fill, so the builders must run first.
 template <typename W>
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
@@ -65,12 +65,65 @@
     return label;
 }
 
-// A label and its box on one row of a frame.
-void Row(QGridLayout* grid, int row, QLabel* label, QWidget* box, int span = 1) {
-    // The box starts at column 1 and spans span columns, so a span of 3 covers columns 1 to 3.
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1, 1, span);
-}
+// Fills a grid from the top down and each row from the left. The cell of a control follows from the
+// calls before it, so a control put between two others moves the later ones along by itself.
+class RowFiller {
+public:
+    explicit RowFiller(QGridLayout* grid) : grid_(grid) {}
+
+    // Starts the next row; a new filler stands above the first one.
+    RowFiller& Next() {
+        ++row_;
+        column_ = 0;
+        return *this;
+    }
+
+    // Starts the first row below everything in the grid, the rows of a tall box included.
+    RowFiller& Below() {
+        row_ = grid_->rowCount();
+        column_ = 0;
+        return *this;
+    }
+
+    // Leaves the next columns of the row to something else, or empty.
+    RowFiller& Skip(int columns) {
+        column_ += columns;
+        return *this;
+    }
+
+    // Puts a control, or a layout of several, at the next columns of the row.
+    RowFiller& Put(QWidget* w, int span = 1, Qt::Alignment align = {}) {
+        grid_->addWidget(w, row_, column_, 1, span, align);
+        return Skip(span);
+    }
+    RowFiller& Put(QLayout* part, int span = 1) {
+        grid_->addLayout(part, row_, column_, 1, span);
+        return Skip(span);
+    }
+
+    // Puts a box that reaches down over several rows. The filler stays on the first of them; the
+    // rows after it must Skip the box's columns.
+    RowFiller& PutTall(QWidget* w, int rows, int span = 1) {
+        grid_->addWidget(w, row_, column_, rows, span);
+        return Skip(span);
+    }
+
+    // Starts the next row with a control.
+    RowFiller& Line(QWidget* w, int span = 1) { return Next().Put(w, span); }
+
+    // Starts the next row with a caption and its box; the span is the box's.
+    RowFiller& Field(const char* text, QWidget* box, int span = 1) {
+        return Line(Caption(text, box)).Put(box, span);
+    }
+
+    // Gives the spare width to a column.
+    void Stretch(int column) { grid_->setColumnStretch(column, 1); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = -1;
+    int column_ = 0;
+};
 
 QWidget* Page(std::initializer_list<QWidget*> frames) {
     auto* page = new QWidget;
@@ -92,61 +145,57 @@
 
 QWidget* Config::BuildMainPage() {
     fpFrame[0] = Frame("Verasco Hardware ", "fpFrame0");
-    QGridLayout* g = Grid(fpFrame[0]);
+    RowFiller rows(Grid(fpFrame[0]));
     ComboDrolm = Named(new QComboBox, "ComboDrolm");
     // The placeholder shows while no model is chosen.
     ComboDrolm->setPlaceholderText("Verasco Adapter Model");
-    g->addWidget(ComboDrolm, 0, 0, 1, 3);
+    rows.Line(ComboDrolm, 3);
     tActiveLines = Named(new QLineEdit, "tActiveLines");
     tActiveLines->setToolTip("Number of lines going into Drolm ");
     tActiveLines->setMaximumWidth(60);
-    g->addWidget(tActiveLines, 1, 0);
-    g->addWidget(Caption("Number Of Lines Monitored", tActiveLines), 1, 1, 1, 2);
+    rows.Line(tActiveLines).Put(Caption("Number Of Lines Monitored", tActiveLines), 2);
     cDrolm_Attached = Named(new QCheckBox("Verasco Hardware Attached To This PC's Com Port"), "cDrolm_Attached");
-    g->addWidget(cDrolm_Attached, 2, 0, 1, 3);
+    rows.Line(cDrolm_Attached, 3);
     cboPorts = DropList("cboPorts");
     // The entries name their devices; the list is filled again as ports come and go.
     cboPorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    g->addWidget(cboPorts, 3, 0);
     lblPorts = Caption("Serial Com Port", cboPorts);
-    g->addWidget(lblPorts, 3, 1, 1, 2);
+    rows.Line(cboPorts).Put(lblPorts, 2);
     cDownload = Named(new QCheckBox("Download Stored Calls On Startup"), "cDownload");
     cDownload->setToolTip("Retrieve stored calls in Drolm ");
-    g->addWidget(cDownload, 4, 0, 1, 3);
+    rows.Line(cDownload, 3);
     cEraseMem = Named(new QCheckBox("Erase Memory When Quitting Software "), "cEraseMem");
-    g->addWidget(cEraseMem, 5, 0, 1, 3);
+    rows.Line(cEraseMem, 3);
     chkStrip9 = Named(new QCheckBox(" Strip 9 Centrex Prefix"), "chkStrip9");
-    g->addWidget(chkStrip9, 6, 0, 1, 2);
     cmdProperties = Named(new QPushButton("Properties"), "cmdProperties");
     cmdProperties->hide();
-    // Hidden, but it keeps its place on the strip-prefix row.
-    g->addWidget(cmdProperties, 6, 2, Qt::AlignRight);
+    // The button is hidden, but it keeps its place on the strip-prefix row.
+    rows.Line(chkStrip9, 2).Put(cmdProperties, 1, Qt::AlignRight);
     // Extra width goes to the last column, so the short boxes in column 0 stay narrow.
-    g->setColumnStretch(2, 1);
+    rows.Stretch(2);
 
     fpFrame[8] = Frame("Trim Prefix From Outbound Call Logging", "fpFrame8");
     txtFilters = Named(new QLineEdit, "txtFilters");
-    Grid(fpFrame[8])->addWidget(txtFilters, 0, 0);
-    Grid(fpFrame[8])->addWidget(
+    RowFiller trim(Grid(fpFrame[8]));
+    trim.Line(txtFilters);
+    trim.Line(
         Note("Enter any dialing digits you want stripped from outbound call logs. Special star codes such as *67, "
              "long distance access codes or any digits that are prefixed to the number dialed. Separate all "
-             "entries with a comma."),
-        1, 0);
+             "entries with a comma."));
     return Page({fpFrame[0], fpFrame[8]});
 }
 
 QWidget* Config::BuildLanPage() {
     fpServer = Frame("Serial Port Models Only (Drolm Attached)", "fpServer");
     cServer = Named(new QCheckBox("Broadcast To Network Clients"), "cServer");
-    Grid(fpServer)->addWidget(cServer, 0, 0);
+    RowFiller(Grid(fpServer)).Line(cServer);
 
     fpClient = Frame("Network Client Mode Settings", "fpClient");
-    QGridLayout* g = Grid(fpClient);
+    RowFiller rows(Grid(fpClient));
     cPhonebook = Named(new QCheckBox("Connect To Shared Phonebook"), "cPhonebook");
     cLogs = Named(new QCheckBox("Connect To Shared Log "), "cLogs");
     // Index i pairs each tip and box with cmdPickDB[i] and lblOldPath[i]: the box and Browse
-    // button sit on row 2i and the path on row 2i+1, so the phonebook uses rows 0–1 and the log
-    // rows 2–3.
+    // button share a row and the path has the row below, first for the phonebook, then for the log.
     const char* tips[] = {"Choose Remote Phonebook Folder", "Choose Remote Log Folder"};
     QCheckBox* boxes[] = {cPhonebook, cLogs};
     for (int i = 0; i < 2; ++i) {
@@ -155,9 +204,8 @@
         lblOldPath[i] = Named(new QLineEdit, i == 0 ? "lblOldPath0" : "lblOldPath1");
         // Read-only, so the path shown changes only through Browse.
         lblOldPath[i]->setReadOnly(true);
-        g->addWidget(boxes[i], i * 2, 0, 1, 2);
-        g->addWidget(cmdPickDB[i], i * 2, 2);
-        g->addWidget(lblOldPath[i], i * 2 + 1, 0, 1, 3);
+        rows.Line(boxes[i], 2).Put(cmdPickDB[i]);
+        rows.Line(lblOldPath[i], 3);
     }
     chkFilterLine = Named(new QCheckBox("Receive Calls For Line"), "chkFilterLine");
     txtFilterLine = Named(new QLineEdit, "txtFilterLine");
@@ -168,12 +216,11 @@
     filter->addWidget(txtFilterLine);
     filter->addWidget(lblOnly);
     filter->addStretch(1);
-    // Row 4 follows the four rows the loop above fills.
-    g->addLayout(filter, 4, 0, 1, 3);
+    rows.Next().Put(filter, 3);
     Label3 = Note("If using Ethernet hardware then at least one running copy must be using its local Phonebook and "
                   "Call Log instead of a network shared log or phonebook.");
-    g->addWidget(Label3, 5, 0, 1, 3);
-    g->setColumnStretch(1, 1);
+    rows.Line(Label3, 3);
+    rows.Stretch(1);
     // ContinueLoading completes this caption with the local address.
     lblIP = Named(new QLabel("Network IP Address: "), "lblIP");
     return Page({fpServer, fpClient, lblIP});
@@ -181,26 +228,24 @@
 
 QWidget* Config::BuildOptionsPage() {
     fpFrame[7] = Frame("Program General Settings", "fpFrame7");
-    QGridLayout* g = Grid(fpFrame[7]);
+    RowFiller rows(Grid(fpFrame[7]));
     // Both buttons share a frame, so Qt lets only one be ticked.
     oClickX[0] = Named(new QRadioButton("[X] Exit program"), "oClickX0");
     oClickX[1] = Named(new QRadioButton("[X] Minimize To System Tray"), "oClickX1");
-    g->addWidget(oClickX[0], 0, 0, 1, 2);
-    g->addWidget(oClickX[1], 0, 2, 1, 2);
+    rows.Line(oClickX[0], 2).Put(oClickX[1], 2);
     tHist = Named(new QLineEdit, "tHist");
     // Three characters allow at most 999 days.
     tHist->setMaxLength(3);
     tHist->setMaximumWidth(50);
     tHist->setToolTip("On startup reload calls logged. Zero is no backload and 1 is current day.");
-    g->addWidget(tHist, 1, 0);
-    g->addWidget(Caption("Log Days To Display", tHist), 1, 1);
+    rows.Line(tHist).Put(Caption("Log Days To Display", tHist));
     cmbGridFont = DropList("cmbGridFont");
     cmbGridFont->setMinimumContentsLength(3);
     for (const char* size : {"12", "16", "20", "24", "28"}) cmbGridFont->addItem(size);
     // Stays at 16 unless ContinueLoading finds the status grid's size in the list.
     cmbGridFont->setCurrentText("16");
-    g->addWidget(cmbGridFont, 1, 2);
-    g->addWidget(Caption("Status Grid Font Size", cmbGridFont), 1, 3);
+    // On the same row as the log days.
+    rows.Put(cmbGridFont).Put(Caption("Status Grid Font Size", cmbGridFont));
     cTintIndex = Named(new QPushButton("LCD Color"), "cTintIndex");
     // Draws m_oGradient, which Form_Load sets to its angle and colours.
     pLCDTint = Named(new LcdColourSample(m_oGradient), "pLCDTint");
@@ -211,7 +256,7 @@
     colour->addWidget(pLCDTint, 1);
     colour->addWidget(cmdDefaultColor);
     colour->addWidget(cNumMask);
-    g->addLayout(colour, 2, 0, 1, 4);
+    rows.Next().Put(colour, 4);
 
     fpFrame[3] = Frame("Debug Logs", "fpFrame3");
     chkDebugHardware = Named(new QCheckBox("Log Hardware Events"), "chkDebugHardware");
@@ -220,46 +265,43 @@
     chkDebugPager = Named(new QCheckBox("Log Pager Events"), "chkDebugPager");
     // Hidden, though ContinueLoading still sets it from the settings.
     chkDebugPager->setVisible(false);
-    Grid(fpFrame[3])->addWidget(chkDebugHardware, 0, 0);
-    Grid(fpFrame[3])->addWidget(chkDebugLAN, 1, 0);
-    Grid(fpFrame[3])->addWidget(chkDebugSMTP, 2, 0);
-    Grid(fpFrame[3])->addWidget(Note("Only enable debug logs if requested by Tech Support."), 3, 0);
+    RowFiller debug(Grid(fpFrame[3]));
+    debug.Line(chkDebugHardware);
+    debug.Line(chkDebugLAN);
+    debug.Line(chkDebugSMTP);
+    debug.Line(Note("Only enable debug logs if requested by Tech Support."));
 
     // Unticking this frame is how a stored "0" is shown, with both options cleared by ClearOption.
     fpIncomplete = Frame("Ignore Incomplete Outgoing Calls", "fpIncomplete", true);
     oLessThan[0] = Named(new QRadioButton("Less Than 7 Digits"), "oLessThan0");
     oLessThan[1] = Named(new QRadioButton("Less Than 10 Digits"), "oLessThan1");
-    Grid(fpIncomplete)->addWidget(oLessThan[0], 0, 0);
-    Grid(fpIncomplete)->addWidget(oLessThan[1], 0, 1);
+    RowFiller(Grid(fpIncomplete)).Line(oLessThan[0]).Put(oLessThan[1]);
     return Page({fpFrame[7], fpFrame[3], fpIncomplete});
 }
 
 QWidget* Config::BuildPopupsPage() {
     fpIncomingPopups = Frame("Enable Incoming Call PopUps", "fpIncomingPopups");
-    QGridLayout* g = Grid(fpIncomingPopups);
+    RowFiller rows(Grid(fpIncomingPopups));
     chkPopTM = Named(new QCheckBox("Pop Time Matters Customer Screen"), "chkPopTM");
     chkPopTM->setToolTip("Must have Time Matters (Nexis Lexis) installed");
     chkPopMain = Named(new QCheckBox("Pop Main Screen"), "chkPopMain");
     chkPopPhonebook = Named(new QCheckBox("Pop Phonebook Or Contact If Match Found"), "chkPopPhonebook");
     chkPopBalloon = Named(new QCheckBox("Show Caller ID In Tray Balloon"), "chkPopBalloon");
     cmdDemo[0] = Named(new QPushButton("Demo..."), "cmdDemo0");
-    g->addWidget(chkPopTM, 0, 0);
-    g->addWidget(chkPopMain, 1, 0);
-    g->addWidget(chkPopPhonebook, 2, 0);
-    g->addWidget(chkPopBalloon, 3, 0);
-    g->addWidget(cmdDemo[0], 3, 1);
+    rows.Line(chkPopTM);
+    rows.Line(chkPopMain);
+    rows.Line(chkPopPhonebook);
+    rows.Line(chkPopBalloon).Put(cmdDemo[0]);
 
     fpMessangerPops = Frame("Show Messenger Style Popups ", "fpMessangerPops", true);
-    g = Grid(fpMessangerPops);
+    RowFiller pops(Grid(fpMessangerPops));
     oStackSide[0] = Named(new QRadioButton("Stack on Left Side"), "oStackSide0");
     oStackSide[1] = Named(new QRadioButton("Stack on Right Side"), "oStackSide1");
     cmdDemo[1] = Named(new QPushButton("Demo..."), "cmdDemo1");
-    g->addWidget(oStackSide[0], 0, 0);
-    g->addWidget(oStackSide[1], 0, 1);
-    g->addWidget(cmdDemo[1], 0, 2);
+    pops.Line(oStackSide[0]).Put(oStackSide[1]).Put(cmdDemo[1]);
 
     fpAutoClose = Frame("Automatically Close Popups", "fpAutoClose", true);
-    QGridLayout* a = Grid(fpAutoClose);
+    RowFiller closing(Grid(fpAutoClose));
     // Each row i holds the option, its seconds box, the up-down buttons and the "Second Delay"
     // label, in columns 0 to 3.
     const char* options[] = {"Automatically Close After", "Close Popup When Call Ends"};
@@ -270,89 +312,84 @@
         // The arrows are built around the seconds box of the same row.
         spin1[i] = Named(new UpDownButtons(ClosePopupTime[i]), i == 0 ? "spin10" : "spin11");
         lblSecondDelay[i] = new QLabel("Second Delay");
-        a->addWidget(oAutoClose[i], i, 0);
-        a->addWidget(ClosePopupTime[i], i, 1);
-        a->addWidget(spin1[i], i, 2);
-        a->addWidget(lblSecondDelay[i], i, 3);
+        closing.Line(oAutoClose[i]).Put(ClosePopupTime[i]).Put(spin1[i]).Put(lblSecondDelay[i]);
     }
     // Column 4 takes the spare width, so the four controls stay packed at the left.
-    a->setColumnStretch(4, 1);
+    closing.Stretch(4);
     // Placed inside the messenger frame, so unticking that frame disables this one too.
     // fpMessangerPops_Click also sets its enabled state.
-    g->addWidget(fpAutoClose, 1, 0, 1, 3);
+    pops.Line(fpAutoClose, 3);
     // fpAutoClose is not listed here because it sits inside fpMessangerPops.
     return Page({fpIncomingPopups, fpMessangerPops});
 }
 
 QWidget* Config::BuildEmailPage() {
     fpFrame[4] = Frame("Email Notification  (Enable On Main Toolbar)", "fpFrame4");
-    QGridLayout* g = Grid(fpFrame[4]);
+    RowFiller rows(Grid(fpFrame[4]));
     tSMTP = Named(new QLineEdit, "tSMTP");
     tTO = Named(new QLineEdit, "tTO");
     tCC = Named(new QLineEdit, "tCC");
     tReplyTo = Named(new QLineEdit, "tReplyTo");
     tSubject = Named(new QLineEdit, "tSubject");
-    Row(g, 0, Caption("SMTP: ", tSMTP), tSMTP, 3);
-    Row(g, 1, Caption("To: ", tTO), tTO, 3);
-    Row(g, 2, Caption("CC: ", tCC), tCC, 3);
-    Row(g, 3, Caption(" From: ", tReplyTo), tReplyTo, 3);
+    rows.Field("SMTP: ", tSMTP, 3);
+    rows.Field("To: ", tTO, 3);
+    rows.Field("CC: ", tCC, 3);
+    rows.Field(" From: ", tReplyTo, 3);
     lblSubject = Caption("Subject:", tSubject);
-    Row(g, 4, lblSubject, tSubject, 3);
+    rows.Line(lblSubject).Put(tSubject, 3);
     cSubject = Named(new QCheckBox("Use CID As Subject:"), "cSubject");
     // The CID-subject box sits under the fields in column 1, spanning columns 1 to 3.
-    g->addWidget(cSubject, 5, 1, 1, 3);
+    rows.Next().Skip(1).Put(cSubject, 3);
     LVMailOnly = Named(new QTreeWidget, "LVMailOnly");
     LVMailOnly->setHeaderLabels({"Line"});
     LVMailOnly->setRootIsDecorated(false);
     LVMailOnly->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVMailOnly->setFixedHeight(130);
-    g->addWidget(Caption("Phone Lines:", LVMailOnly), 6, 0, Qt::AlignTop);
-    // The line list spans rows 6 and 7 in column 1, with the start and end times beside it in
-    // columns 2 and 3.
-    g->addWidget(LVMailOnly, 6, 1, 2, 1);
+    // The line list spans two rows in column 1, with the start time beside it on the first and the
+    // end time on the second, both in columns 2 and 3.
+    rows.Next().Put(Caption("Phone Lines:", LVMailOnly), 1, Qt::AlignTop).PutTall(LVMailOnly, 2);
     lMailStart[0] = DropList("lMailStart0");
     lMailStart[1] = DropList("lMailStart1");
-    g->addWidget(Caption("Start Time:", lMailStart[0]), 6, 2);
-    g->addWidget(lMailStart[0], 6, 3);
-    g->addWidget(Caption("End Time:", lMailStart[1]), 7, 2);
-    g->addWidget(lMailStart[1], 7, 3);
-    g->setColumnStretch(1, 1);
+    rows.Put(Caption("Start Time:", lMailStart[0])).Put(lMailStart[0]);
+    rows.Next().Skip(2).Put(Caption("End Time:", lMailStart[1])).Put(lMailStart[1]);
+    rows.Stretch(1);
 
     frpAuth = Frame("Requires SMTP Authentication", "frpAuth", true);
     tLogin = Named(new QLineEdit, "tLogin");
     tPassword = Named(new QLineEdit, "tPassword");
     // The password is shown masked.
     tPassword->setEchoMode(QLineEdit::Password);
-    Row(Grid(frpAuth), 0, Caption("User Name:", tLogin), tLogin);
-    Row(Grid(frpAuth), 1, Caption("Password:", tPassword), tPassword);
+    RowFiller(Grid(frpAuth)).Field("User Name:", tLogin).Field("Password:", tPassword);
     return Page({fpFrame[4], frpAuth});
 }
 
 QWidget* Config::BuildPagerPage() {
     fpFrame[5] = Frame("Paging Schedule", "fpFrame5");
-    QGridLayout* g = Grid(fpFrame[5]);
+    RowFiller schedule(Grid(fpFrame[5]));
     lPageStart[0] = DropList("lPageStart0");
     lPageStart[1] = DropList("lPageStart1");
-    Row(g, 0, Caption("Start Time", lPageStart[0]), lPageStart[0]);
-    Row(g, 1, Caption("End Time", lPageStart[1]), lPageStart[1]);
+    schedule.Field("Start Time", lPageStart[0]);
+    schedule.Field("End Time", lPageStart[1]);
     cPageOnly = Named(new QCheckBox("Do Not Page Unknown"), "cPageOnly");
-    g->addWidget(cPageOnly, 0, 2);
-    g->setColumnStretch(2, 1);
+    // Placed by its cell, beside the start time: it is added after both lists, so the Tab key goes
+    // from one list to the other before it comes here.
+    Grid(fpFrame[5])->addWidget(cPageOnly, 0, 2);
+    schedule.Stretch(2);
 
     // Both pager frames are checkable; fpPagertype_Click keeps at most one of them ticked.
     fpPagertype[0] = Frame("Numeric Pager", "fpPagertype0", true);
-    g = Grid(fpPagertype[0]);
+    RowFiller numeric(Grid(fpPagertype[0]));
     tNumService = Named(new QLineEdit, "tNumService");
     tPauseChar = Named(new QLineEdit, "tPauseChar");
     tSuffix = Named(new QLineEdit, "tSuffix");
     cStamp = Named(new QCheckBox("Add Stamp"), "cStamp");
-    Row(g, 0, Caption("Service #", tNumService), tNumService);
-    Row(g, 1, Caption("Pause Chars", tPauseChar), tPauseChar);
-    Row(g, 2, Caption("Dial Suffix", tSuffix), tSuffix);
-    g->addWidget(cStamp, 3, 1);
+    numeric.Field("Service #", tNumService);
+    numeric.Field("Pause Chars", tPauseChar);
+    numeric.Field("Dial Suffix", tSuffix);
+    numeric.Next().Skip(1).Put(cStamp);
 
     fpPagertype[1] = Frame("Alpha Pager", "fpPagertype1", true);
-    g = Grid(fpPagertype[1]);
+    RowFiller alpha(Grid(fpPagertype[1]));
     tAlphaService = Named(new QLineEdit, "tAlphaService");
     tAlphaPin = Named(new QLineEdit, "tAlphaPin");
     tInit = Named(new QLineEdit, "tInit");
@@ -360,46 +397,46 @@
     tSettings = Named(new QLineEdit, "tSettings");
     tSettings->setToolTip("Baud, Parity, Databits, Stopbits");
     cTidyPage = Named(new QCheckBox("20 Char Line Wrap"), "cTidyPage");
-    Row(g, 0, Caption("Service #", tAlphaService), tAlphaService);
-    Row(g, 1, Caption("Pin #", tAlphaPin), tAlphaPin);
-    Row(g, 2, Caption("Init String", tInit), tInit);
-    Row(g, 3, Caption("Com Settings", tSettings), tSettings);
-    g->addWidget(cTidyPage, 4, 1);
+    alpha.Field("Service #", tAlphaService);
+    alpha.Field("Pin #", tAlphaPin);
+    alpha.Field("Init String", tInit);
+    alpha.Field("Com Settings", tSettings);
+    alpha.Next().Skip(1).Put(cTidyPage);
     return Page({fpFrame[5], fpPagertype[0], fpPagertype[1]});
 }
 
 QWidget* Config::BuildSpeechPage() {
     fpFrame[6] = Frame("Speech Settings", "fpFrame6");
-    QGridLayout* g = Grid(fpFrame[6]);
+    RowFiller rows(Grid(fpFrame[6]));
     cboVoices = DropList("cboVoices");
-    Row(g, 0, Caption("Voices", cboVoices), cboVoices, 2);
+    rows.Field("Voices", cboVoices, 2);
     SliderVolume = Named(new QSlider(Qt::Horizontal), "SliderVolume");
     // LoadVoices sets the volume from 0 to 100 and the speed from -10 to 10, taking both from the
     // speech settings.
     SliderVolume->setRange(0, 100);
     SliderSpeed = Named(new QSlider(Qt::Horizontal), "SliderSpeed");
     SliderSpeed->setRange(-10, 10);
-    Row(g, 1, Caption("Volume", SliderVolume), SliderVolume, 2);
-    Row(g, 2, Caption(" Speed", SliderSpeed), SliderSpeed, 2);
+    rows.Field("Volume", SliderVolume, 2);
+    rows.Field(" Speed", SliderSpeed, 2);
     cmdTestSpeech = Named(new QPushButton("Speech Test"), "cmdTestSpeech");
-    g->addWidget(cmdTestSpeech, 3, 2, Qt::AlignRight);
+    rows.Next().Skip(2).Put(cmdTestSpeech, 1, Qt::AlignRight);
     lSpeechStart[0] = DropList("lSpeechStart0");
     lSpeechStart[1] = DropList("lSpeechStart1");
-    Row(g, 4, Caption("Start Time", lSpeechStart[0]), lSpeechStart[0]);
-    Row(g, 5, Caption("End Time", lSpeechStart[1]), lSpeechStart[1]);
+    rows.Field("Start Time", lSpeechStart[0]);
+    rows.Field("End Time", lSpeechStart[1]);
     tRepeat = Named(new QLineEdit, "tRepeat");
     tRepeat->setMaximumWidth(50);
-    Row(g, 6, Caption("Repeat Announcement", tRepeat), tRepeat);
-    g->setColumnStretch(2, 1);
+    rows.Field("Repeat Announcement", tRepeat);
+    rows.Stretch(2);
     return Page({fpFrame[6]});
 }
 
 QWidget* Config::BuildBlockingPage() {
     fpFrame[10] = Frame("Hardware Blocking", "fpFrame10");
-    QGridLayout* g = Grid(fpFrame[10]);
-    g->addWidget(Note("You can also block individual numbers in the Phonebook. The Whozz box and the phonebook can "
-                      "work as a white list or a black list."),
-                 0, 0, 1, 2);
+    RowFiller rows(Grid(fpFrame[10]));
+    rows.Line(Note("You can also block individual numbers in the Phonebook. The Whozz box and the phonebook can "
+                   "work as a white list or a black list."),
+              2);
     cBlockPassCalls[0] =
         Named(new QCheckBox("Use Hardware as a Pass (white) List. Default is to Block."), "cBlockPassCalls0");
     cBlockPassCalls[0]->setToolTip("Create a list of numbers in the  hardware to act as a white/allow list.");
@@ -407,42 +444,39 @@
     cBlockPassCalls[1]->setToolTip("Use the phonebook to act as a white/allow list.");
     cLogBlocked = Named(new QCheckBox("Do Not Log Blocked Calls"), "cLogBlocked");
     cSuppressRing = Named(new QCheckBox("Suppress 1st Ring"), "cSuppressRing");
-    g->addWidget(cBlockPassCalls[0], 1, 0, 1, 2);
-    g->addWidget(cBlockPassCalls[1], 2, 0, 1, 2);
-    g->addWidget(cLogBlocked, 3, 0);
-    g->addWidget(cSuppressRing, 3, 1);
-
-    // A nested grid placed in row 4 of the frame holds the unit's memory controls.
+    rows.Line(cBlockPassCalls[0], 2);
+    rows.Line(cBlockPassCalls[1], 2);
+    rows.Line(cLogBlocked).Put(cSuppressRing);
+
+    // A nested grid on the frame's last row holds the unit's memory controls.
     auto* unit = new QGridLayout;
+    RowFiller memory(unit);
     cGetBlocked = Named(new QPushButton("View Memory"), "cGetBlocked");
     cClearBlocked = Named(new QPushButton("Clear Memory"), "cClearBlocked");
     cUpload = Named(new QPushButton("Send to CID Box"), "cUpload");
-    unit->addWidget(cGetBlocked, 0, 0);
-    unit->addWidget(cClearBlocked, 0, 1);
-    unit->addWidget(cUpload, 0, 2);
+    memory.Line(cGetBlocked).Put(cClearBlocked).Put(cUpload);
     tBlocked = Named(new QPlainTextEdit, "tBlocked");
     tBlocked->setToolTip("Type in numbers to blocked - one number per line");
     tBlocked->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tBlocked->setMinimumHeight(90);
-    // The list spans rows 1 to 4 over columns 0 and 1, with Clear List, Add Private and Add Out Of
-    // Area beside it in column 2, and the hint on row 5.
-    unit->addWidget(tBlocked, 1, 0, 4, 2);
+    // The list spans four rows over columns 0 and 1, with Clear List, Add Private and Add Out Of
+    // Area beside its first three in column 2, and the hint below the whole list.
+    memory.Next().PutTall(tBlocked, 4, 2);
     cClearList = Named(new QPushButton("<- Clear List"), "cClearList");
     cPrivate[0] = Named(new QPushButton("<- Add Private"), "cPrivate0");
     cPrivate[1] = Named(new QPushButton("<- Add Out Of Area"), "cPrivate1");
     cPrivate[1]->setToolTip("Add Out Of Area calls to block list");
-    unit->addWidget(cClearList, 1, 2);
-    unit->addWidget(cPrivate[0], 2, 2);
-    unit->addWidget(cPrivate[1], 3, 2);
-    unit->addWidget(new QLabel("Type one number per line"), 5, 0, 1, 3);
-    g->addLayout(unit, 4, 0, 1, 2);
+    memory.Put(cClearList);
+    memory.Next().Skip(2).Put(cPrivate[0]);
+    memory.Next().Skip(2).Put(cPrivate[1]);
+    memory.Below().Put(new QLabel("Type one number per line"), 3);
+    rows.Next().Put(unit, 2);
 
     fpFrame[9] = Frame("Block Entire Number Range", "fpFrame9");
     // Index 0 asks for a range and appends it to block.txt; index 1 opens that file in an editor.
     cmdBlockRange[0] = Named(new QPushButton("Add Numbers"), "cmdBlockRange0");
     cmdBlockRange[1] = Named(new QPushButton("Edit"), "cmdBlockRange1");
-    Grid(fpFrame[9])->addWidget(cmdBlockRange[0], 0, 0);
-    Grid(fpFrame[9])->addWidget(cmdBlockRange[1], 0, 1);
+    RowFiller(Grid(fpFrame[9])).Line(cmdBlockRange[0]).Put(cmdBlockRange[1]);
     // The unit's list frame comes first, with the range frame under it.
     return Page({fpFrame[10], fpFrame[9]});
 }
